The filter command tests work on lists where every task is top-level. Filter, Filter Off, Filter Marked and Delete Filtered therefore go unchecked on a list with sub-tasks, although moving a group between the task list and the filtered tasks is where links, levels and counts are easiest to damage. Please add cases in which a matching master takes its sub-task along, a matching sub-task leaves a master that stays, and marked masters and sub-tasks are filtered together. They should also check the outline of both lists, and that Delete Filtered counts sub-tasks in its question and its result.

The comment on `start` says that it starts the program on a list of top-level tasks, and the lists next to the places I touch bear that out. The sort test builds zed, hit1 and abc, and the Filter Marked test builds zed, m1 and abc, each row with level 1. On such lists every task is a group of its own, so a filter command never has to decide what belongs together.

The filter module promises more than that. `takeOut` is declared to move a task and its sub-tasks, to add the number moved to a counter, and to turn the taken task into a top-level task. `filterMarked` is declared to let marked sub-tasks go with their master. With flat lists, a fault that moves a single record and forgets its sub-tasks gives the same counts and rows as correct code.

The existing Filter test shows this with values. From zed, hit1 and abc, exactly one task matches, so one task is filtered out whether or not groups are handled properly. With zed, hit1, its sub-task sub1, and abc, correct code holds out two tasks, "hit1 sub1", and leaves "abc zed". Code that moved only the matching record would hold out one, and the new count check would fail.

No new builder is needed. `outline::Row` already has a level, and `outline::build` derives masters and their marks from the levels. A list with sub-tasks is therefore the same call to `start` with a 2 in a row. What changes in `start` is its comment, which would otherwise be false as soon as a level 2 row is passed in.

Reading the result needs more thought. `shownAt` takes text from one fixed column, while the program's settings include an indentation per level, so a sub-task's description probably does not begin where `shownAt` looks. I could teach `shownAt` about indentation, but then these tests would depend on how the view lays out a row. I keep `shownAt` for top-level rows and compare the sub-tasks by description.

For that I add `listed` and `heldOut`, which give the descriptions of the task list and of the filtered chain through `outline::descriptions`. One string per chain pins down membership and order at once, and a failure prints the whole chain. This is clearer than a row of separate pointer checks, and it covers the filtered tasks, which the list rows on the screen do not show.

Descriptions alone would miss a stale master pointer or a wrong level. `expectSoundOutlines` therefore runs `outline::checkList` on the list and `outline::checkChain` on the filtered chain, and expects an empty string from both. I call it only while something is filtered out. After Filter Off or a deletion the filtered chain is empty, so those places call `checkList` alone.

The order after Filter has to be fixed by the test. The present sort test makes the description the first key by setting two entries of `sortPriority`, and the new Filter cases need the same setting. I move the two assignments into `sortByDescription` and call it from all three tests. The first test keeps its priorities and its expected rows, so nothing it checks is weakened.

The first new case follows a matching master out and back. After Filter, the list is "abc zed" and the filtered chain is "hit1 sub1". After Filter Off, the list must read "abc hit1 sub1 zed", with sub1 at level 2 and hit1 as its master. A sort that separated the group would break the string, and a return that flattened it would break the level check.

The second case is the opposite one: zed has the sub-tasks hit1 and sub2, and only hit1 matches. The list becomes "abc zed sub2", so the sibling stays with its master, and hit1 is held out at level 1 without a master. After Filter Off the result is "abc hit1 zed sub2". That may look surprising, but it follows from `takeOut` making the taken task top-level: hit1 is sorted as a task of its own and does not go back under zed.

Delete Filtered is the command where a wrong count matters most, because the user answers its question on the strength of that number. The present check next to the new cases looks for "Delete 1 tasks?" after one flat task is taken out. With hit1 and sub1 taken out by a single `takeOut`, the moved counter must be 2, the returned task must be keep, and the question must read "Delete 2 tasks?".

The case that answers yes uses hit1 with sub1, and keep with hit2. `applyFilter` must report 3, because sub1 goes with its master while hit2 leaves keep behind. After the deletion the status line starts with "3 tasks deleted. ", the filtered chain is empty, and keep no longer counts as a master. I call `applyFilter` before the command so that the number moved is checked on its own, apart from the text of the message.

For Filter Marked I put both situations into one list: m1 with the sub-task m2, then zed with the sub-task m3, then abc. The test marks the three tasks whose names begin with m. The filtered chain must be "m1 m2 m3", where m2 stays at level 2 and m3 rises to level 1. The list must stay "zed abc", which also shows that no sort by description takes place, and zed must lose its sub-task mark.

Where a check follows pointers such as `head->next->next`, I first assert the description string. If a chain came out shorter than expected, the test would then stop with a readable message and not crash on a null pointer. I leave sub-tasks hidden by the display level out of these cases, because how the view treats them is a matter for its own tests. All of this rests on declared behaviour of the filter and outline functions, so the program itself should need no change.

@@ -20,13 +20,14 @@
 // number of filtered tasks. The fixture's start leaves one description test in force, so the tasks
 // whose names begin with hit are the matches. Runs within a test build on one another through the
 // global task list and filtered list: Filter Off brings back what Filter took out, and a repeated
-// Find goes on from the last match.
+// Find goes on from the last match. Lists with sub-tasks are compared by the descriptions of both
+// chains, since shownAt reads a fixed column and the row of a sub-task is indented.
 constexpr int firstRow = 3;
 constexpr int descriptionCol = 35;
 
 class FilterCommands : public ListFixture {
   protected:
-    // Starts the program on a list of top-level tasks; those named "hit..." match.
+    // Starts the program on a list, sub-tasks being rows of level 2; those named "hit..." match.
     static void start(const std::string& script, std::vector<outline::Row> rows) {
         filter::releaseFiltered();
         startProgram(script);
@@ -55,14 +56,25 @@
         return text.substr(0, text.find(' '));
     }
     static std::string status(const ScreenDump& s) { return s.row(screen::lastRow); }
+    // Makes the description the first sort key; called after start, which sets the program's own.
+    static void sortByDescription() {
+        sort::sortPriority()[FID_DESCRIPTION] = 1;
+        sort::sortPriority()[FID_ASSIGNED] = 0;
+    }
+    // The descriptions of the task list and of the filtered tasks, sub-tasks included.
+    static std::string listed() { return outline::descriptions(taskList.head); }
+    static std::string heldOut() { return outline::descriptions(filter::filteredFirst()); }
+    // Links, levels and masters of both chains, for use while some task is filtered out.
+    static void expectSoundOutlines() {
+        EXPECT_EQ(outline::checkList(), "");
+        EXPECT_EQ(outline::checkChain(filter::filteredFirst(), filter::filteredLast()), "");
+    }
 };
 
 TEST_F(FilterCommands, FilterTakesTheMatchesOutAndShowsTheRestSorted) {
     start("", {{1, "zed"}, {1, "hit1"}, {1, "abc"}});
-    // Makes the description the sort key, so the expected order is alphabetical and differs from
-    // the order the tasks were built in.
-    sort::sortPriority()[FID_DESCRIPTION] = 1;
-    sort::sortPriority()[FID_ASSIGNED] = 0;
+    // The expected order is alphabetical and differs from the order the tasks were built in.
+    sortByDescription();
     CommandRun run = runCommand([] { return filter::filterCommand(CMD_FILTER); });
     EXPECT_EQ(run.result, CMD_DONE);
     EXPECT_EQ(shownAt(run.screen, firstRow), "abc");
@@ -79,6 +91,45 @@
     EXPECT_EQ(shownAt(run.screen, firstRow + 1), "hit1");
     EXPECT_EQ(shownAt(run.screen, firstRow + 2), "zed");
     EXPECT_EQ(filter::filteredCount(), 0);
+}
+
+TEST_F(FilterCommands, FilterTakesASubTaskAlongWithItsMatchingMaster) {
+    start("", {{1, "zed"}, {1, "hit1"}, {2, "sub1"}, {1, "abc"}});
+    sortByDescription();
+    CommandRun run = runCommand([] { return filter::filterCommand(CMD_FILTER); });
+    // sub1 does not match by itself; it goes because its master does.
+    EXPECT_EQ(filter::filteredCount(), 2);
+    EXPECT_EQ(heldOut(), "hit1 sub1");
+    EXPECT_EQ(listed(), "abc zed");
+    EXPECT_EQ(shownAt(run.screen, firstRow + 1), "zed");
+    expectSoundOutlines();
+
+    // The group comes back whole and is sorted by its master.
+    run = runCommand([] { return filter::filterOffCommand(CMD_FILTER_OFF); });
+    EXPECT_EQ(filter::filteredCount(), 0);
+    EXPECT_EQ(shownAt(run.screen, firstRow + 1), "hit1");
+    ASSERT_EQ(listed(), "abc hit1 sub1 zed");
+    const Task* master = taskList.head->next;
+    EXPECT_EQ(master->next->level, 2);
+    EXPECT_EQ(master->next->master, master);
+    EXPECT_EQ(outline::checkList(), "");
+}
+
+TEST_F(FilterCommands, FilterTakesAMatchingSubTaskFromAMasterThatStays) {
+    start("", {{1, "zed"}, {2, "hit1"}, {2, "sub2"}, {1, "abc"}});
+    sortByDescription();
+    runCommand([] { return filter::filterCommand(CMD_FILTER); });
+    EXPECT_EQ(listed(), "abc zed sub2");
+    ASSERT_EQ(heldOut(), "hit1");
+    EXPECT_EQ(filter::filteredFirst()->level, 1);
+    EXPECT_EQ(filter::filteredFirst()->master, nullptr);
+    expectSoundOutlines();
+
+    // hit1 became a top-level task when it was taken out, so it is sorted as one and does not
+    // return to zed.
+    runCommand([] { return filter::filterOffCommand(CMD_FILTER_OFF); });
+    EXPECT_EQ(listed(), "abc hit1 zed sub2");
+    EXPECT_EQ(outline::checkList(), "");
 }
 
 TEST_F(FilterCommands, FindMovesToEachMatchAndThenStartsAgain) {
@@ -150,6 +201,47 @@
     EXPECT_NE(run.screen.text().find("Delete 1 tasks?"), std::string::npos);
 }
 
+TEST_F(FilterCommands, DeleteFilteredCountsSubTasksInItsQuestion) {
+    start("", {{1, "hit1"}, {2, "sub1"}, {1, "keep"}});
+    const Task* keep = taskList.head->next->next;
+    int moved = 0;
+    EXPECT_EQ(filter::takeOut(taskList.head, moved), keep);
+    EXPECT_EQ(moved, 2);
+    CommandRun run =
+        runCommandOpen([] { return filter::deleteFilteredCommand(CMD_DELETE_FILTERED); });
+    ASSERT_FALSE(run.finished);
+    EXPECT_NE(run.screen.text().find("Delete 2 tasks?"), std::string::npos);
+}
+
+TEST_F(FilterCommands, DeleteFilteredCountsSubTasksInItsResult) {
+    start("wait:1 y", {{1, "hit1"}, {2, "sub1"}, {1, "keep"}, {2, "hit2"}});
+    // hit1 with its sub-task, and hit2 without its master.
+    EXPECT_EQ(filter::applyFilter(), 3);
+    CommandRun run = runCommand([] { return filter::deleteFilteredCommand(CMD_DELETE_FILTERED); });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(status(run.screen).substr(0, 17), "3 tasks deleted. ");
+    EXPECT_EQ(filter::filteredFirst(), nullptr);
+    EXPECT_EQ(listed(), "keep");
+    EXPECT_FALSE(taskList.head->hasSubtasks());
+    EXPECT_EQ(outline::checkList(), "");
+}
+
+TEST_F(FilterCommands, FilterMarkedTakesMarkedMastersAndSubTasks) {
+    start("", {{1, "m1"}, {2, "m2"}, {1, "zed"}, {2, "m3"}, {1, "abc"}});
+    for (Task* task = taskList.head; task != nullptr; task = task->next) {
+        task->setMarked(task->description[0] == 'm');
+    }
+    runCommand([] { return filter::filterMarkedCommand(CMD_FILTER_MARKED); });
+    EXPECT_EQ(filter::filteredCount(), 3);
+    EXPECT_EQ(listed(), "zed abc");
+    EXPECT_FALSE(taskList.head->hasSubtasks());
+    // m2 stays below its master, while m3 has left its own behind and becomes a top-level task.
+    ASSERT_EQ(heldOut(), "m1 m2 m3");
+    EXPECT_EQ(filter::filteredFirst()->next->level, 2);
+    EXPECT_EQ(filter::filteredLast()->level, 1);
+    expectSoundOutlines();
+}
+
 TEST_F(FilterCommands, FilterMarkedShowsTheListFromTheTopUnsorted) {
     start("", {{1, "zed"}, {1, "m1"}, {1, "abc"}});
     // Marks m1, the second task. The remaining zed and abc keep their order, where a sort by
